In the window, `--autopilot` always plays the best bot. `--autopilot-skill` and `--autopilot-shop` are silently ignored, and the bot's own choices do not follow the run's seed. The windowed bot should play with the requested skill, shop in the garage when asked, and draw its choices from the seed printed at start, so that watching a weaker or shopping bot shows what the command line says.

When `o.autopilot` is set, the world factory in `RunWindow` builds the bot with `std::make_unique<Autopilot>(*game.world)` and attaches it. The `Autopilot` constructor takes three more parameters, and each has a default: `seed` is 0, `skill` is 1 and `shop` is false. Because of those defaults the short call compiles and looks complete, yet nothing the user typed about the bot reaches it. `Options` does carry `autopilotSkill` and `autopilotShop`, and the factory already holds both the options and the `GameWorld` that knows its seed.

Take `--autopilot --autopilot-skill 0.3 --autopilot-shop --seed 7`. Under the present lines the bot is constructed with seed 0, skill 1 and shopping off, so it misses no swipes and never goes to the garage, with no hint that two options were dropped. With the full argument list it gets seed 7, skill 0.3 and shopping on. For plain `--autopilot --seed 7`, skill stays 1 and shopping stays off, but the bot's seed changes from 0 to 7.

That last change is intended, although it is noticeable. `Autopilot` is documented as seeding its slips from the world's seed, and its seed also decides whether a coin-tripling offer is taken or declined. With a constant 0, the line `Lane Rush: seed ...` names a seed that the bot does not use. I pass `game.seed` rather than `o.seed`, because `o.seed` is optional and empty when `--seed` is absent, whereas `game.seed` is the value actually used, including one drawn from the clock. Skill and shopping come from `o`, the options the factory was called with, just as the `autopilot` check does.

I want the construction and the `Attach` call together in a small file-local function that returns null when no bot is asked for. The factory then has one assignment, and the rule about which seed the bot uses has a natural place for its comment. Writing the arguments inline would also work, but the factory already handles audio, the seed message and the script. Removing the defaults from the `Autopilot` constructor would prevent this mistake from recurring, but that changes its interface and may break other users, so I leave it alone. Ownership stays as it is: the `autopilot` variable outside the factory still holds the bot for the length of the window loop, and moving the `unique_ptr` out of the function does not move the object that `Attach` registered. The bot is still attached before the script, so the order in which they feed the input is unchanged.

A test should build a world with a fixed seed and check through `skill()` and `shopping()` that the bot reflects the options, with 1 and false when neither is given. The window loop probably makes that awkward to automate, so a manual run with a low skill and shopping on is a reasonable check too. I also still have to confirm that the headless runner passes the same seed, since the two modes ought to agree on it.

@@ -12,6 +12,22 @@
 #include "platform/core/World.h"
 
 namespace lr::app {
+
+namespace {
+
+// The bot the command line asks for, already feeding the world's input; null without
+// --autopilot. It plays with the skill and the shopping asked for, and draws its own choices
+// from the seed the world really uses (not --seed, which may be absent), so that the seed
+// printed at the start covers the bot as well as the road.
+std::unique_ptr<Autopilot> AttachAutopilot(const Options& options, const GameWorld& game) {
+    if (!options.autopilot) return nullptr;
+    auto bot = std::make_unique<Autopilot>(*game.world, game.seed, options.autopilotSkill,
+                                           options.autopilotShop);
+    bot->Attach();
+    return bot;
+}
+
+}  // namespace
 
 int RunWindow(const Options& options) {
     // The bot and the script feed the world's input, so they live as long as the window loop.
@@ -49,10 +65,7 @@
         }
         built.mixer = game.mixer;
         if (!o.quiet) std::printf("Lane Rush: seed %llu\n", game.seed);
-        if (o.autopilot) {
-            autopilot = std::make_unique<Autopilot>(*game.world);
-            autopilot->Attach();
-        }
+        autopilot = AttachAutopilot(o, game);
         if (script) script->Attach(game.world->input);
         return std::move(game.world);
     };
